An event module added after the game has already identified its user starts out knowing nothing about them. The hub passes a user id or attribute to the modules present at that moment and keeps no copy, so what a module knows depends on when it was added. A module added later should be told the current user id and the latest value of each attribute as part of being added, after it has received the device data. Values should belong to one hub: a new hub must not inherit what an earlier one was told.

Today `SetUserAttribute` and `SetUserID` fetch the hub's module list, pass the value to each module in it, and return. Nothing in the hub remembers the value, and the comment above them says so outright. `AddModule` stores the new module and calls `OnAdded` with the device data, and that is all the module ever hears about the past. An uploader or SDK bridge that joins after login therefore reports without a user id until the game happens to set it again.

Take `SetUserID` with the text "u1", then `SetUserAttribute("level", 3)`, `SetUserAttribute("level", 4)` and `SetUserAttribute("tier", "gold")`, and then `AddModule` with a module m. Under the present lines m gets `OnAdded` and nothing more. Under the new lines m gets `OnAdded`, then `SetUserID` with "u1", then "level" with 4, then "tier" with "gold". The value 3 is never replayed, because only the latest value of an attribute describes the user now.

The hub needs somewhere to keep this. The natural place would be members of `GenericAppEvents`, but I want to leave the class declaration alone, since nothing outside this source file needs to know about the storage. I use a `UserRecord` in an unnamed namespace, holding an optional id and an `EventParameters` list. `EventParameters` already behaves as I need: a key set again keeps its place and takes the new value, so the list grows with distinct attribute names and not with the number of calls.

The price of file-level storage is that it can outlive the hub, and a stale id leaking into the next hub would be worse than the present gap. The record therefore holds a `Ref` to the hub it belongs to, and `RecordOf` starts an empty record whenever the caller's hub is a different one. Comparing through `Ref::get` also covers a new hub allocated at the address of a destroyed one, because the old `Ref` reads as null by then. `OnDestroy` clears the record too, so a user id does not linger after its hub. It leaves the record alone if another live hub owns it, which matters when a duplicate hub is torn down while the real one carries on.

I considered keeping a hidden recording module in `eventModules_`, since it would receive each value through the existing walk. That list is exposed through `eventModules()`, however, and tests read it, so an extra entry would probably break checks on its size or contents. Making each module ask for the user from its own `OnAdded` is no better, because every implementation would have to remember to do it.

The replay comes after `OnAdded`, not before. So far a module in the hub has always been given its device data before anything else, and an implementation may rely on that when it handles a user id. The base `OnAdded` reports the launch and the activation, so those two reports still go out before the id is known. That is the same position as a module added at startup, before the user is identified. The id goes first in the replay, and the attributes follow in the order in which they were first set. The original interleaving of id and attribute calls is not reproduced.

Modules may call back into the hub from inside a call, so the replay has to survive the record changing underneath it. `TellUser` walks the attributes by index and copies each entry before handing it over. If a module sets a new attribute while being told about an old one, the list may reallocate, but the references the module holds point at the copy. Copying the whole record up front would also be safe for memory, but it could deliver an outdated value after a module has just replaced it. Reading each entry when its turn comes avoids that.

Recording happens before the walk over the modules, so a nested call from a module leaves the newer value in the record. This raises one more case: a module added from inside a `SetUserAttribute` handler. With modules a and b present, suppose a adds c while handling "level" with 5. Today the walk re-reads the size, reaches c and tells it once. With the replay in place, c already hears 5 from `AddModule`, and the growing walk would tell it again. Both setters therefore fix the module count before they start, and c still hears the value once. A module that sets a user value inside its own `OnAdded` does hear it a second time in the replay, with the same value, which I accept.

A null value needs care as well. `EventValue` can hold `std::monostate`, and a caller may pass it deliberately, for example on logout. With a plain `EventValue` as storage I could not tell "never set" from "set to null". The optional keeps the two apart: a hub that was never given an id makes no `SetUserID` call on a new module, while an explicit null is replayed as null.

Tests should pin the sequence a late module records: the device data, the id, then the attributes with their latest values. They should also check that a module added to a hub with no user data gets no extra calls, that a null id is passed on, and that a hub created after the previous one is destroyed starts empty. A module added from inside a setter call should hear the value exactly once. The file's opening comment and the one above the setters describe the old behaviour, so both have to change.

@@ -1,8 +1,9 @@
 /*
  * Passes each static call to every registered module in turn, reaching the single hub through
- * getInstance, which builds it on first use. AddModule stores a module and then hands it the
- * device data shared by all of them. Pause and quit arrive as engine callbacks on the hub itself,
- * and OnDestroy ends the modules.
+ * getInstance, which builds it on first use. AddModule stores a module, hands it the device data
+ * shared by all of them and then tells it the user id and attributes set so far. Pause and quit
+ * arrive as engine callbacks on the hub itself, and OnDestroy ends the modules and forgets the
+ * user.
  */
 #include "analytics/pipeline/GenericAppEvents.h"
 
@@ -12,6 +13,46 @@
 #include "engine/GameObject.h"
 
 namespace AppEvents {
+
+namespace {
+
+// What one hub has been told about the user, kept for the modules that are added later.
+struct UserRecord {
+    engine::Ref<GenericAppEvents> hub;
+    std::optional<EventValue> userId; // empty until an id is set; a null id counts as set
+    EventParameters attributes;       // latest values, in the order the names were first set
+};
+
+UserRecord userRecord;
+
+// The record of this hub; one left by another hub is dropped first.
+UserRecord& RecordOf(GenericAppEvents* hub) {
+    if (userRecord.hub.get() != hub) {
+        userRecord = UserRecord{};
+        userRecord.hub = hub;
+    }
+    return userRecord;
+}
+
+// Leaves the record alone when another live hub owns it.
+void ForgetUser(const GenericAppEvents* hub) {
+    const GenericAppEvents* owner = userRecord.hub.get();
+    if (!owner || owner == hub) userRecord = UserRecord{};
+}
+
+// The module may set user values from inside these calls, so walk by index and pass copies.
+void TellUser(AppEventModule& module, const UserRecord& record) {
+    if (record.userId) {
+        const EventValue userId = *record.userId;
+        module.SetUserID(userId);
+    }
+    for (std::size_t i = 0; i < record.attributes.size(); ++i) {
+        const EventParameters::Entry entry = *(record.attributes.begin() + static_cast<std::ptrdiff_t>(i));
+        module.SetUserAttribute(entry.first, entry.second);
+    }
+}
+
+} // namespace
 
 GenericAppEvents::GenericAppEvents() : deviceData_(std::make_shared<DeviceDataCollector>()) {}
 
@@ -46,6 +87,8 @@
     // Stored before it is told, so anything the module logs from OnAdded already reaches it
     // through the hub.
     added->OnAdded(hub->deviceData_);
+    // Only now, so that a module has its device data before it hears of the user.
+    TellUser(*added, RecordOf(hub));
     return added;
 }
 
@@ -60,16 +103,23 @@
     Log(eventName, std::nullopt, parameters);
 }
 
-// The hub keeps no copy of attributes or user ids: a module added later does not hear of earlier
-// ones.
+// Attributes and the user id are recorded before the modules are told, and AddModule passes the
+// record on. A module added from inside one of these calls has thus heard the value already, so
+// the walk stops at the modules that were there when it began.
 void GenericAppEvents::SetUserAttribute(std::string_view attribute, const EventValue& value) {
-    auto& modules = getInstance()->eventModules_;
-    for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->SetUserAttribute(attribute, value);
+    GenericAppEvents* hub = getInstance();
+    RecordOf(hub).attributes.Set(attribute, value);
+    auto& modules = hub->eventModules_;
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) modules[i]->SetUserAttribute(attribute, value);
 }
 
 void GenericAppEvents::SetUserID(const EventValue& value) {
-    auto& modules = getInstance()->eventModules_;
-    for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->SetUserID(value);
+    GenericAppEvents* hub = getInstance();
+    RecordOf(hub).userId = value;
+    auto& modules = hub->eventModules_;
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) modules[i]->SetUserID(value);
 }
 
 // Shared ownership lets a caller keep the device data after the hub is gone.
@@ -89,6 +139,10 @@
 }
 
 // Modules end with their hub, while the engine they run routines on is still whole.
-void GenericAppEvents::OnDestroy() { eventModules_.clear(); }
+// What the hub knew of the user goes with them.
+void GenericAppEvents::OnDestroy() {
+    eventModules_.clear();
+    ForgetUser(this);
+}
 
 } // namespace AppEvents
